The save/load, variable-file, CD-query and system opcode handlers decode script operands and hand back results as bare numbers. In `o5_saveLoadGame`, results such as 3, 5, 6 and 7 are unexplained, and the special operand numbering of version 1 of `GID_MANIAC` is patched over the normal decoding halfway through the function. Anyone checking a script against these handlers has to work out each value from its branch. Make these handlers say what the values mean, and keep the decoding of the save/load operand apart from acting on it. Scripts must see the same results, messages and errors as today.

The trouble is concentrated in `o5_saveLoadGame`. It reads one operand byte and takes the slot from the low five bits plus 1 and the sub-opcode from the top three bits. It then overwrites both values when the game is `GID_MANIAC` in version 1. Only after that does the switch start, with cases 0x00, 0x20, 0x40, 0x80 and 0xC0. A reader has to keep two numbering schemes in mind before reaching the first line that does anything.

The results are worse, because they go back to scripts and nothing says what they are. Loading gives 3 or 5, saving gives 0 or 2, and the slot query gives 6 or 7. The meaning can be recovered from the conditions: 3 follows a successful `loadState`, 2 follows a failed `saveState`, and 6 follows a file that opens. A slip such as swapping 5 and 6 would compile and look plausible, so these numbers deserve names.

The same habit appears in the neighbouring handlers. The variable-file walker switches on 1, 2, 3, 4 and 0x1F, `o5_saveLoadVars` compares a byte with 1, and `o5_systemOps` switches on 1 to 3. The `kPlatformFMTowns` branch of `o5_startMusic` tests 0 and 254. They all describe the script format, so I treat them as one job and put the names together beside `kSaveSlots`.

I use unscoped enums in the anonymous namespace. The operands arrive as `int` or `byte`, and `setResult` is given an `int`, so unscoped enumerators fit into the existing switches and comparisons without casts. An `enum class` would need a conversion at every use and would gain little here. The names also stay private to this source file, so the engine class does not change.

For the operand I want a small value that holds the sub-opcode and the slot, produced by one function. `decodeSaveLoadOperand` takes the engine and the operand and returns a `SaveLoadRequest`. The version 1 scheme becomes a branch that fills in both fields and returns, and the ordinary scheme follows it. Neither one overwrites the other any more, and the switch only ever sees a finished request.

A new member function would be the obvious alternative, but it would need a declaration in the class. A free function is enough, because it only reads `_gameId`, `_version`, `_gamePlatform` and `_opcode`, which are public members. `skipVarFileOps` already works on the engine from outside in the same way. The calls to `loadState`, `saveState`, `listSavegames` and `makeSavegameName` stay inside the member function, so I do not have to rely on their access level.

The order of tests in the version 1 branch matters. Operand 1 means load on every platform, including `kPlatformNES`, because that test comes first. Operand 2 means save, and on `kPlatformNES` so does any operand other than 1. Everything else takes `_opcode` as the sub-opcode, which looks odd but decides what the switch does next and what the error message prints. I keep that fallback and explain it in a comment.

Take operand 0x43 in an ordinary game. At present `slot` becomes 4 and `op` becomes 0x40, so the code calls `loadState` with slot 4 and answers 3 or 5. With the new lines the request holds the same 4 and 0x40, the `kSaveLoadLoad` case runs, and the answer is `kResultLoaded` or `kResultLoadFailed`, which are again 3 and 5. In version 1 of `GID_MANIAC`, operand 1 gives slot 1 and sub-opcode 0x40 both before and after.

An invalid operand is worth following as well. With 0xE5 in an ordinary game, the masked value is 0xE0, which matches no case, so the handler ends in `error` with "unknown subopcode 224". The request keeps the raw masked value as an `int`, not as the enum type, so the same number still reaches the same message. That is why the struct's comment says that `op` may be a value that is no `SaveLoadOp`.

The slot query also mixes two levels of work: it builds a name, opens a file, sets the result and deletes the file. What it wants to know is whether the file opens, so `saveFileOpens` answers that and releases the file. Deleting a null pointer is harmless, so the helper needs no branch. The query still starts from the empty answer, and it changes that answer only when the slot is marked and its file opens. A listed slot whose file cannot be opened therefore still gives 7.

Sub-opcode 0x20 needs some care with its name. The code answers 0 for `GID_INDY3` and 1 for other games, and nothing here says what question the scripts are asking. I call it `kSaveLoadFixedAnswer` and state the two answers in a comment. A more specific name would be a guess that later readers would take for fact.

In the variable-file walker I only replace the mask and the case labels. Each operand is still read in the same order, which matters because these reads move the script pointer. Values 4 and 0x1F both end the walk, but only 0x1F prints a line, so they get separate names. The mask happens to equal the close value, so I make it a constant of its own and keep it out of the enum of sub-opcodes.

The CD query reads backwards at first sight: for operand 0 the result is 0 while `pollCD` reports a track and 1 otherwise. I name it `kTownsCdIsStopped` so that the name agrees with the sense of the result. The other query, 254, hands out `_cdSoundId`. No expression that computes a result changes there, only the two comparisons.

A test should pin the numbers themselves, not the new names, since the numbers are what scripts depend on. Useful cases are a successful and a failed load, a successful and a failed save, and the slot query with and without a file that opens. For version 1 of `GID_MANIAC`, operands 1 and 2 should be checked, and on `kPlatformNES` also another operand such as 3, which must save to slot 1. Such tests should pass equally on the present code, and that is the best check that this rewrite leaves behaviour alone.

@@ -12,6 +12,58 @@
 
 const int kSaveSlots = 100;
 
+// What a script asks of the CD through o5_startMusic on kPlatformFMTowns.
+enum TownsCdQuery {
+	kTownsCdIsStopped = 0, // 0 while a track plays, else 1
+	kTownsCdSoundId = 254  // the sound whose track plays
+};
+
+// The operand of o5_saveLoadGame: a sub-opcode, and below it the slot less 1.
+const int kSaveLoadOpMask = 0xE0;
+const int kSaveLoadSlotMask = 0x1F;
+enum SaveLoadOp {
+	kSaveLoadSlotCount = 0x00,
+	kSaveLoadFixedAnswer = 0x20, // 0 for GID_INDY3, 1 for the other games
+	kSaveLoadLoad = 0x40,
+	kSaveLoadSave = 0x80,
+	kSaveLoadProbe = 0xC0        // whether the slot holds a save file
+};
+
+// The whole operand in version 1 of GID_MANIAC, which has a single slot.
+enum Version1SaveLoadOperand {
+	kVersion1Load = 1,
+	kVersion1Save = 2
+};
+
+// What o5_saveLoadGame answers; the scripts know these numbers.
+enum SaveLoadResult {
+	kResultSaved = 0,
+	kResultSaveFailed = 2,
+	kResultLoaded = 3,
+	kResultLoadFailed = 5,
+	kResultSlotUsed = 6,
+	kResultSlotEmpty = 7
+};
+
+// The first byte of o5_saveLoadVars: this one saves, any other loads.
+const int kVarFileSave = 1;
+
+// The sub-opcodes of the variable files.
+const int kVarFileOpMask = 0x1F;
+enum VarFileOp {
+	kVarFileVars = 1,    // a range of variables
+	kVarFileStrings = 2, // a range of strings
+	kVarFileName = 3,    // the file's name, ended by a 0 byte
+	kVarFileStop = 4,
+	kVarFileClose = 0x1F
+};
+
+enum SystemOp {
+	kSystemRestart = 1,
+	kSystemPause = 2,
+	kSystemQuit = 3
+};
+
 } // End of anonymous namespace
 
 // ---- sound and music ----
@@ -39,9 +91,9 @@
 		getResultPos();
 		const int b = getVarOrDirectByte(PARAM_1);
 		int result = 0;
-		if (b == 0)
+		if (b == kTownsCdIsStopped)
 			result = (_soundFrontEnd && _soundFrontEnd->pollCD()) ? 0 : 1;
-		else if (b == 254)
+		else if (b == kTownsCdSoundId)
 			result = _soundFrontEnd ? _soundFrontEnd->_cdSoundId : 0;
 		debug(1, "o5_startMusic(%d)", b);
 		setResult(result);
@@ -74,67 +126,87 @@
 
 // ---- saving and loading ----
 
+namespace {
+
+struct SaveLoadRequest {
+	int op; // a SaveLoadOp, or a value that is none
+	int slot;
+};
+
+// What operand a of o5_saveLoadGame asks for.
+SaveLoadRequest decodeSaveLoadOperand(const ScummEngine_v5 &e, int a) {
+	SaveLoadRequest request;
+	if (e._gameId == GID_MANIAC && e._version == 1) {
+		request.slot = 1;
+		if (a == kVersion1Load)
+			request.op = kSaveLoadLoad;
+		else if (a == kVersion1Save || e._gamePlatform == Common::kPlatformNES)
+			request.op = kSaveLoadSave;
+		else
+			request.op = e._opcode; // neither: the opcode stands in for the sub-opcode
+		return request;
+	}
+	request.slot = (a & kSaveLoadSlotMask) + 1;
+	request.op = a & kSaveLoadOpMask;
+	return request;
+}
+
+// Whether the save file of that name can be opened for loading.
+bool saveFileOpens(Common::SaveFileManager *manager, const char *name) {
+	Common::InSaveFile *file = manager->openForLoading(name);
+	const bool opened = file != nullptr;
+	delete file;
+	return opened;
+}
+
+} // End of anonymous namespace
+
 void ScummEngine_v5::o5_saveLoadGame() {
 	getResultPos();
-	int a = getVarOrDirectByte(PARAM_1);
-	int slot = (a & 0x1F) + 1;
-	int op = a & 0xE0;
-
-	if (_gameId == GID_MANIAC && _version == 1) {
-		slot = 1;
-		if (a == 1)
-			op = 0x40;
-		else if (a == 2 || _gamePlatform == Common::kPlatformNES)
-			op = 0x80;
-		else
-			op = _opcode;
-	}
+	const SaveLoadRequest request = decodeSaveLoadOperand(*this, getVarOrDirectByte(PARAM_1));
 
 	int result;
-	switch (op) {
-	case 0x00:
+	switch (request.op) {
+	case kSaveLoadSlotCount:
 		result = kSaveSlots;
 		break;
-	case 0x20:
+	case kSaveLoadFixedAnswer:
 		result = _gameId == GID_INDY3 ? 0 : 1;
 		break;
-	case 0x40:
+	case kSaveLoadLoad:
 		// Loading frees this script's code and may bring back another position: the script
 		// goes on from the state's own, found again in its new code.
 		saveScriptPosition();
-		result = loadState(slot, _pendingIsTemporary) ? 3 : 5;
+		result = loadState(request.slot, _pendingIsTemporary) ? kResultLoaded : kResultLoadFailed;
 		getScriptBaseAddress();
 		restoreScriptPosition();
 		break;
-	case 0x80:
+	case kSaveLoadSave:
 		// The save resumes after this opcode, where its script learns from the result that
 		// it was loaded.
 		saveScriptPosition();
-		result = saveState(slot, _pendingIsTemporary) ? 0 : 2;
-		break;
-	case 0xC0: {
+		result = saveState(request.slot, _pendingIsTemporary) ? kResultSaved : kResultSaveFailed;
+		break;
+	case kSaveLoadProbe: {
 		bool marks[kSaveSlots];
 		listSavegames(marks, kSaveSlots);
-		result = 7;
-		if (slot < kSaveSlots && marks[slot]) {
+		result = kResultSlotEmpty;
+		if (request.slot < kSaveSlots && marks[request.slot]) {
 			char name[256];
-			makeSavegameName(name, slot, false);
-			Common::InSaveFile *file = getSaveFileManager()->openForLoading(name);
-			if (file) {
-				result = 6;
-				delete file;
-			}
+			makeSavegameName(name, request.slot, false);
+			if (saveFileOpens(getSaveFileManager(), name))
+				result = kResultSlotUsed;
 		}
 		break;
 	}
 	default:
-		error("o5_saveLoadGame: unknown subopcode %d", op);
+		error("o5_saveLoadGame: unknown subopcode %d", request.op);
 	}
 	setResult(result);
 }
 
 void ScummEngine_v5::o5_saveLoadVars() {
-	if (fetchScriptByte() == 1)
+	if (fetchScriptByte() == kVarFileSave)
 		saveVars();
 	else
 		loadVars();
@@ -150,21 +222,21 @@
 		e._opcode = e.fetchScriptByte();
 		if (e._opcode == 0)
 			return;
-		switch (e._opcode & 0x1F) {
-		case 1: {
+		switch (e._opcode & kVarFileOpMask) {
+		case kVarFileVars: {
 			e.getResultPos();
 			const int a = e._resultVarNumber;
 			e.getResultPos();
 			debug(0, "stub %s: vars %d -> %d", what, a, e._resultVarNumber);
 			break;
 		}
-		case 2: {
+		case kVarFileStrings: {
 			const int a = e.getVarOrDirectByte(ScummEngine_v5::PARAM_1);
 			const int b = e.getVarOrDirectByte(ScummEngine_v5::PARAM_2);
 			debug(0, "stub %s: strings %d -> %d", what, a, b);
 			break;
 		}
-		case 3: {
+		case kVarFileName: {
 			char name[256];
 			int len = 0;
 			byte c;
@@ -176,9 +248,9 @@
 			debug(0, saving ? "stub saveVars to %s" : "stub loadVars from %s", name);
 			break;
 		}
-		case 4:
+		case kVarFileStop:
 			return;
-		case 0x1F:
+		case kVarFileClose:
 			debug(0, "stub %s close file", what);
 			return;
 		default:
@@ -202,13 +274,13 @@
 void ScummEngine_v5::o5_systemOps() {
 	const int subOp = fetchScriptByte();
 	switch (subOp) {
-	case 1:
+	case kSystemRestart:
 		restart();
 		break;
-	case 2:
+	case kSystemPause:
 		pauseGame();
 		break;
-	case 3:
+	case kSystemQuit:
 		shutDown();
 		break;
 	default:
